Deleting one of these six kinds of record when it belongs to no collection dereferences a null pointer, although saving such a record is harmless. Make that delete fail with a clear error naming the kind of record, so that the caller's mistake can be recognised and caught.

Each Delete asks Tournament() first and, when that is null, calls Collection()->RemoveRecord(this). That treats a missing tournament as if it always meant a collection built without one. The other cause is a record constructed with a null collection, because TRecord::Tournament() returns null for that case too. Collection() is then null as well, and the virtual call goes through a null pointer. This is undefined behaviour and probably ends the program without any hint of the cause. Save returns early in the same situation, so only Delete is affected.

I could return silently instead, as PersistDelete does when it skips the removal for a record without a collection. However, the declared contract of Delete is that the record is freed and the caller's pointer is invalid afterwards. Without a collection nothing here owns the record, so a silent return would leave it alive while the caller believes it is gone. Deleting the object directly is no better, since it may live on the stack or belong to a smart pointer. Throwing std::logic_error fits, because this is a programming mistake and the record stays untouched. One local helper holds the check and the removal, and each Delete passes the name of its kind for the message.

For a TNote constructed with nullptr, Delete currently makes the call through the null collection. With the change it throws "Cannot delete a note that belongs to no collection". For a TReplacement that is the only record of a TReplacements built with a null tournament, Count() goes from 1 to 0 both before and after the change.

The helper frees the record on success, so every Delete must still return straight after calling it. The opening comment has to mention the new exception. A test should pin down the exception and its message for each of the six kinds, check that the record is still usable afterwards, and confirm that removal from a collection without a tournament still works.

@@ -3,7 +3,7 @@
  * the tournament through the record's collection, then hands the record, the tournament's
  * transaction and the event of its own kind to PersistSave or PersistDelete. A record without a
  * tournament has no event to fire, so its save does nothing, while its delete still takes it out
- * of the collection.
+ * of the collection, or throws std::logic_error when the record has no collection either.
  */
 #include "model/core/misc_records.h"
 
@@ -11,7 +11,22 @@
 #include "model/core/record_persistence.h"
 #include "model/core/tournament.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Takes a record without a tournament out of its collection, which frees it. Without a collection
+// nothing here owns the record, so it cannot be freed and the delete is refused.
+void RemoveWithoutTournament(TRecord* record, const char* kind) {
+    if (!record->Collection())
+        throw std::logic_error(std::string("Cannot delete a ") + kind + " that belongs to no collection");
+    record->Collection()->RemoveRecord(record);
+}
+
+}  // namespace
 
 void TMailTemplate::Save() {
     TTournament* t = Tournament();
@@ -25,7 +40,7 @@
     if (!t) {
         // RemoveRecord frees this very object, so the method must return at once and touch no
         // member afterwards.
-        Collection()->RemoveRecord(this);
+        RemoveWithoutTournament(this, "mail template");
         return;
     }
     PersistDelete(this, t->Transaction(), t->FOnDeleteMailTemplate, nullptr, nullptr);
@@ -41,7 +56,7 @@
 void TNote::Delete() {
     TTournament* t = Tournament();
     if (!t) {
-        Collection()->RemoveRecord(this);
+        RemoveWithoutTournament(this, "note");
         return;
     }
     PersistDelete(this, t->Transaction(), t->FOnDeleteNote, nullptr, nullptr);
@@ -59,7 +74,7 @@
 void TReplacement::Delete() {
     TTournament* t = Tournament();
     if (!t) {
-        Collection()->RemoveRecord(this);
+        RemoveWithoutTournament(this, "replacement");
         return;
     }
     PersistDelete(this, t->Transaction(), t->FOnDeleteReplacement, nullptr, nullptr);
@@ -75,7 +90,7 @@
 void TTournamentFile::Delete() {
     TTournament* t = Tournament();
     if (!t) {
-        Collection()->RemoveRecord(this);
+        RemoveWithoutTournament(this, "tournament file");
         return;
     }
     // Pass the event of this record's own kind: the methods here differ in little else, so a
@@ -93,7 +108,7 @@
 void TTournamentInformation::Delete() {
     TTournament* t = Tournament();
     if (!t) {
-        Collection()->RemoveRecord(this);
+        RemoveWithoutTournament(this, "tournament information record");
         return;
     }
     PersistDelete(this, t->Transaction(), t->FOnDeleteTournamentInformation, nullptr, nullptr);
@@ -109,7 +124,7 @@
 void TWithdrawal::Delete() {
     TTournament* t = Tournament();
     if (!t) {
-        Collection()->RemoveRecord(this);
+        RemoveWithoutTournament(this, "withdrawal");
         return;
     }
     PersistDelete(this, t->Transaction(), t->FOnDeleteWithdrawal, nullptr, nullptr);
